The strict UTF-8 rules in DecodeUtf8 are hard to check against the standard. What may follow a given multi-byte lead byte is spread over default bounds, three branches and several conditional expressions, and the special limits after F0 and F4 carry no explanation. I want the length, the payload bits and the allowed second byte for each group of lead bytes to be readable together, with the reason beside each special limit. These rules decide which input counts as valid text, so a mistake in them must be easy to spot. Results must stay exactly as they are.

DecodeUtf8 handles a single-byte character first and then has to answer three questions about a multi-byte lead: how long the sequence is, which bits of the lead belong to the value, and which second bytes are acceptable. The present code answers them by assigning to four mutable variables, length, value, low and high, in an if chain. The answers are correct, so this is a rewrite for readability and not a repair of behaviour.

The difficulty is that no group of leads has its rule written in one place. For a lead from C2 to DF, length and value are set in the first branch, but the second-byte range comes from the defaults declared above it. For E0 to EF, low and high are each assigned through a conditional, so the rule for ED has to be assembled from the branch, from the false side of the low conditional and from the true side of the high one. F0 to F4 repeats that pattern, and there is no comment saying why 0x90 and 0x8F are the limits.

The rules themselves are tabular. Leads fall into eight consecutive runs that share a length, a payload mask and a second-byte range: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. I will write them as eight rows of a constexpr array, LeadForms, with a small struct naming the columns. Each row can then be read alone, and the reason for a special limit sits directly above the row it concerns.

I considered keeping the branches and only giving E0, ED, F0 and F4 branches of their own. That would remove the conditionals, but it would repeat the length and mask assignments in more branches and leave the reader tracking assignments to mutable variables. A 256-entry array indexed by the lead would make the lookup direct, but that many entries are harder to review than the present code, which defeats the purpose. Eight rows are few enough to scan linearly, and FindLeadForm does that with a plain comparison against both ends of each run.

The payload mask could be computed from the length, since the masks 0x1F, 0x0F and 0x07 lose one bit for each extra byte. I prefer to keep it as a column. A derived shift would be one more thing to verify, and the point is that a row states everything the decoder needs. The initial value becomes lead & form->payload, and the loop continues to use a local length, now const, because nothing assigns to it after the lookup.

Take the euro sign, E2 82 AC. Today E2 enters the three-byte branch, length is 3, value starts at 0x2, and both conditionals take their false side, so the second byte may be 0x80 to 0xBF. With the table, E2 falls in the E1 to EC row, which gives the same length, mask 0x0F and therefore 0x2, and the same range. The second byte 82 passes either way, AC passes IsContinuation, and the result is 0x20AC with length 3.

For a refused input, take ED A0 80, which would spell U+D800. Today high becomes 0x9F because the lead is ED, A0 is above it, and the function returns 0. The ED row has 0x80 to 0x9F as its second-byte range, so the same comparison fails and the result is again 0. Similarly, F0 8F fails because the F0 row starts at 0x90, and F4 90 fails because the F4 row ends at 0x8F. The comments on those two rows now say what the limits exclude: values that three bytes can hold, and values beyond U+10FFFF.

Leads that cannot start a sequence need the same care. Currently 80 to C1 and F5 to FF reach the final else and return 0. They are in no row, so FindLeadForm returns nullptr for them and the decoder returns 0 before it touches the form. The lookup has to stay ahead of the check on available inside the loop: a lone C1 must still give 0, while a lone ED must still give -1 because it could become valid. Callers such as the platform's file stream decode from a buffer with a limited number of available bytes, so the difference between those two results probably decides whether they wait for more input.

The loop itself barely changes. Only the second-byte test has to read its limits from form->low and form->high, and bytes after the second are still checked with IsContinuation, because the narrowed range applies to the second byte alone. The overview comment at the top also describes how the decoder works out the range, so it should mention the lookup. The signature and the return values are untouched, and no caller has to change.

A test should pin the boundaries of every row with literal expectations and not by reading the table back. That means the leads on both sides of each run, and for each special lead the second bytes just inside and just outside its range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. With only two bytes available, the accepted pairs should give -1 and the refused ones 0. Complete sequences such as E2 82 AC should check the character as well as the length, since a wrong mask would leave the length correct.

@@ -1,15 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points, one character per call, with no state kept between
- * calls. The decoder takes length and first payload bits from the lead byte, narrows the range of
- * the second byte, then shifts in six bits per following byte. The encoder picks the shortest form
+ * calls. The decoder looks up length, payload bits and second-byte range by lead byte in a table,
+ * then shifts in six bits per following byte. The encoder picks the shortest form
  * by the size of the value, so encoding a decoded character gives back the same bytes.
  */
 #include "platform/utf8.h"
 
 namespace {
 
+// A run of multi-byte leads that share one rule. The range of the second byte
+// rules out overlong forms, surrogates and values beyond U+10FFFF.
+struct LeadForm {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char payload; // mask of the value bits in the lead
+    unsigned char low;     // range of the second byte
+    unsigned char high;
+};
+
+// C0 and C1 are in no row: they could only spell values below 0x80.
+constexpr LeadForm LeadForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    // E0 80 would start a value below 0x800, which two bytes can hold.
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    // ED A0 would start the surrogates at U+D800.
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    // F0 80 would start a value below 0x10000, which three bytes can hold.
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    // F4 90 would start the values beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The row that holds lead, or nullptr when no multi-byte sequence starts with it.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : LeadForms) {
+        if (lead >= form.first && lead <= form.last) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -23,38 +60,19 @@
         *character = lead;
         return 1;
     }
-    int length = 0;
-    char32_t value = 0;
-    // The range the second byte must fall in rules out overlong forms,
-    // surrogates and values beyond U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are refused as leads: they could only spell values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        // E0 80 would start a value below 0x800, which two bytes can hold.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        // ED A0 would start the surrogates at U+D800.
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const LeadForm* form = FindLeadForm(lead);
+    if (form == nullptr) {
         return 0;
     }
+    const int length = form->length;
+    char32_t value = lead & form->payload;
     for (int i = 1; i < length; ++i) {
         // Earlier bytes are already checked here, so E2 82 alone gives -1 while E2 41 gives 0.
         if (static_cast<std::size_t>(i) >= available) {
             return -1;
         }
         const unsigned char next = bytes[i];
-        if (i == 1 ? (next < low || next > high) : !IsContinuation(next)) {
+        if (i == 1 ? (next < form->low || next > form->high) : !IsContinuation(next)) {
             return 0;
         }
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
